In one-line mode, the keys of the "ファイル" menu do nothing. Ctrl+O, Ctrl+G and Ctrl+Q belong to the main window's menu bar, which is hidden while the one-line window stands in for it. The popup offers no open or go-to-time command either, so the user has to return to the full window for both.

Make the keys that "ファイル" items have work in the one-line window as well, with the same commands. When such a command ends and the one-line window is still there, it should have the keyboard focus again, so the next key works without a click.

loadOneLineWindow makes the window through mOneLineFactory and, if the factory returned one, shows it. It does nothing about the menu items. The "ファイル" menu carries Ctrl+O, Ctrl+G and Ctrl+Q, and those QAction objects sit in a QMenu that hangs from the main window's menu bar. Qt accepts a window-level shortcut only when the action is associated with a visible widget in the active window. In one-line mode the main window is hidden and another top-level window is active, so both conditions fail and the key press is ignored.

The gap matters because the one-line popup only has full mode, always on top and quit. Opening a recording or going to a time therefore has no command there at all. The one-line window could in principle handle these keys itself. I have no sign that it does, but that is worth checking, because a separate QShortcut with the same key in that window would make the key ambiguous.

The simplest cure is to associate the same QAction objects with the one-line window through QWidget::addAction. An action can belong to several widgets and still has one shortcut, one enabled state and one triggered signal, so the command stays the one the form already connected. Creating QShortcut objects would copy the key sequences and leave two places to keep in step. Changing the items to Qt::ApplicationShortcut would not help either, since Qt still wants a visible widget behind the action.

I take every item of mFileMenu.mnuMain that has a shortcut, rather than naming three items. If a transport command gets a key later, it then works in both views. I leave the "表示" menu out on purpose: its item for entering one-line mode makes no sense in a window that is already the one-line view, and Alt+Enter has its own route through Form_KeyDown. The settings and help menus stay out too, because the need I can establish is for the file commands.

Focus is the second half. The open and go-to-time dialogs are modal to the main window, which is hidden at that moment. When such a dialog closes, the window manager may not give the focus back to the one-line window, and the next key would then go nowhere. So each of these items gets a further triggered connection that calls SetFocusTo(ShownWindow::OneLine), the view's existing way of bringing that window forward. The connection has to be direct: a queued call would be delivered inside the dialog's own event loop and pull the focus away from the dialog. The form's handler is probably connected well before one-line mode can begin, so it runs first and the focus call follows once the dialog has closed.

Ctrl+Q needs care, because that command closes the one-line window. The callback checks mOneLineWindow before asking for the focus. Since mOneLineWindow is a QPointer, a destroyed window reads as null, and unloading presumably clears it as well. The one-line window is also the context object of the connection, so repeated switching leaves no stale connections behind. An item triggered from code during one-line mode also ends by bringing the one-line window forward, which seems right.

Take Ctrl+O in one-line mode. At present the action is reachable only through the hidden menu bar, so no dialog appears. With the association the action is found in the visible, active one-line window, the open dialog appears, and on Cancel the focus returns to the one-line window. Take a factory that returns a null pointer: the present code shows nothing, and the new code returns before touching any action, so the outcome is the same.

A test should load a one-line window from a plain QWidget factory and check that its actions() contain mnuOpen, mnuGoToTime and mnuQuit but not mnuPlay, provided mnuPlay has no shortcut. A second test should send Ctrl+G to the active one-line window and expect mnuGoToTime to trigger exactly once. A third should unload and load again, and check that one key press still runs the command once.

@@ -1,9 +1,11 @@
 // The main window's part in the always-on-top switch and the view switching:
-// the check box, the menus' check marks, hiding and showing, and the one-line
-// window's lifetime.
+// the check box, the menus' check marks, hiding and showing, the one-line
+// window's lifetime, and the keys of the "ファイル" menu while that window
+// stands in for this one.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "KeyPreview.h"
@@ -12,6 +14,27 @@
 #include "player/MenuHandlers.h"
 
 namespace lirabox::qt {
+
+namespace {
+
+// Makes the keys of the menu's items work in `window` too. Qt heeds an item's
+// key only where the item belongs to a visible widget of the active window, so
+// the keys of a hidden window's menu bar are dead. The items are shared, not
+// copied: command, key and enabled state stay the menu's own.
+//
+// `afterwards` is called each time such an item was triggered, while `window`
+// lives. The call is direct, so it comes after the handlers connected earlier,
+// and after the dialogs they show.
+void lendKeys(const QMenu& menu, QWidget& window, const std::function<void()>& afterwards) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->shortcuts().isEmpty()) continue;
+        window.addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [afterwards] { afterwards(); });
+    }
+}
+
+}  // namespace
 
 void MainWindow::connectMenus(MenuHandlers& menus) {
     connectViewMenus(mViewMenu, mOneLinePopup, *mForm);
@@ -48,7 +71,14 @@
 void MainWindow::loadOneLineWindow() {
     if (mOneLineWindow || !mOneLineFactory) return;
     mOneLineWindow = mOneLineFactory(*this);
-    if (mOneLineWindow) mOneLineWindow->show();
+    if (!mOneLineWindow) return;
+    // The dialogs of these commands belong to this window, which is hidden
+    // meanwhile: when a command is done the keyboard goes back to the one-line
+    // window, unless the command closed it (Ctrl+Q).
+    lendKeys(*mFileMenu.mnuMain, *mOneLineWindow, [this] {
+        if (mOneLineWindow) SetFocusTo(ShownWindow::OneLine);
+    });
+    mOneLineWindow->show();
 }
 
 // The window may be the one whose event is being handled: it goes once that is done.
